The K-line view tests only look at the day period, so a period that stays empty over the simulated market goes unnoticed. Step the one-stock view through its nine periods, check that each one gets bars on screen, and check that the ninth step returns to the day.

The picture of the one-stock view is compared with klineview-sh600000-day.png, and the nine-stock case is named for the day period too. CKLineItem, however, offers nine periods, and NextPeriod walks them in a fixed cycle: 1, 5, 15, 30 and 60 minutes, day, week, month, year, then 1 minute again. If the market leaves one of the other eight requests unanswered, or the chart fails to take the answer, the day picture still matches.

I could store a PNG per period, but eight more pictures would need upkeep with every change of drawing, and the gap here is missing bars rather than wrong pixels. Reading the chart's state is enough. I wait until the series of the current m_nKType holds a bar and VisibleBarCount is above zero. I prefer that to the per-period loaded flags, because it needs no table from period to flag and it also asks that the chart has a visible range, not just data. Bars arrive through messages, so each step has to go through Settle and cannot assert straight after NextPeriod.

GetKData answers the day series for any unknown period value, so a size check alone could be satisfied by day bars. I therefore record each m_nKType in a std::set and require that every step brings a new value, which needs the set header. Starting from the day, the first step gives the week, whose m_nKType goes into the empty set; the ninth gives the day, which is also new because the starting period is not recorded. If NextPeriod stayed on the day, the second insertion would fail. Today that fault passes unnoticed.

The walk ends on the day, so should the period be remembered in the profile, the default is probably back for later tests. SCOPED_TRACE names the failing step. The opening comment speaks only of PNG snapshots, so it has to mention this walk as well.

@@ -1,5 +1,5 @@
 // What a user sees of the K-line views over the simulated market at 10:30 of 2024-03-15, in the
-// host's own colours, held as PNG snapshots.
+// host's own colours, held as PNG snapshots, and the one-stock view's walk through its periods.
 #include "core/HostObjects.h"
 #include "core/StockProfile.h"
 #include "host/market/CSimDataRequest.h"
@@ -10,6 +10,7 @@
 #include "tests/support/Snapshot.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,28 @@
     EXPECT_TRUE(testsupport::WindowMatchesSnapshot(pView->GetSafeHwnd(), "tests/kline/snapshots/klineview-sh600000-day.png"));
 }
 
+TEST_F(KLineViewSnapshotTest, EachOfTheNinePeriodsShowsBars)
+{
+    auto* pView = CreateView<CKLineItem>(900, 600);
+    pView->SetStock(Sh600000(), 0);
+    pView->Reload();
+    CStockGraph& graph = pView->m_graph;
+    const auto showsBars = [&] {
+        return graph.GetKData(graph.m_nKType)->GetSize() > 0 && graph.VisibleBarCount() > 0;
+    };
+    Settle(showsBars);
+    EXPECT_EQ(graph.m_nKType, KTYPE_DAY);
+    // GetKData answers the day series for an unknown period, so each step must also be a new one.
+    std::set<int> seen;
+    for (int nStep = 1; nStep <= 9; ++nStep) {
+        SCOPED_TRACE(nStep);
+        pView->NextPeriod();
+        EXPECT_TRUE(seen.insert(graph.m_nKType).second);
+        Settle(showsBars);
+    }
+    EXPECT_EQ(graph.m_nKType, KTYPE_DAY);
+}
+
 TEST_F(KLineViewSnapshotTest, NineStocksOfTheBrowseListInTheDayPeriod)
 {
     auto* pView = CreateView<CMultiKLineItem>(900, 600);
